In a values expression, a column whose name contains a blank cannot be assigned through its qualified name. `First Name = ^Ann^` passes the name on intact, but `Drink.First Name = ^Ann^` is looked up as `Drink.FirstName`. The qualified spelling should reach that column, including with blanks around the dot. Qualified names that match no visible column with their inner blanks kept should be read as they are today.

`ColumnNameOf` takes the text before the first "=", trims it and returns it unchanged when it has no dot. When there is a dot, it copies the name into `packed` and skips every character for which `IsWhite` is true. Its comment only promises to remove the blanks around the dot, but the loop also removes the blanks inside the table name and the column name. The qualified form is what a user needs when a plain name is ambiguous, so a column with a blank in its name has no usable spelling in that situation.

The obvious correction is to drop only the blanks next to a dot. On its own, that would reject input that is accepted today: `Dri nk.Name` currently becomes `Drink.Name`, and existing callers may depend on this leniency. I therefore keep the inner blanks only if a visible column has exactly that qualified name, ignoring case, and otherwise remove them all as before. `ColumnNameOf` needs the cursor's columns for this decision, so it takes the `OpenTable`, and its single call in `ParseValuesExpression` passes it.

I prefer to settle the spelling here rather than make the later comparison ignore blanks. A comparison that ignores blanks could not tell `First Name` from `FirstName` if a table had both. Settling it here also means that the resolver receives one definite name. That name is either the true qualified name or the same fully packed text it gets today, so the message for an unknown column probably keeps its wording. The extra search through `columnRefs` runs only if a blank is left after the dot has been tidied, so ordinary qualified names do not pay for it.

Take a table Drink with a visible column `First Name`. For `Drink . First Name = ^Ann^`, the present loop produces `Drink.FirstName`, which does not match the column. The new loop first produces `Drink.First Name`, finds that qualified name and keeps it. For `Dri nk . Name = ^Ann^`, the present result is `Drink.Name`. The new loop first produces `Dri nk.Name`, finds no such column in Drink, removes the remaining blank and arrives at `Drink.Name` again. One result does change: if both `First Name` and `FirstName` are visible, `Drink.First Name` now selects the first of them instead of the second, which is what the user wrote.

Tests should pin down the qualified name with an inner blank, with and without blanks around the dot, and in a different case. They should also cover a table holding both `First Name` and `FirstName`, and the lenient `Dri nk . Name`. A hidden column should not cause the blanks to be kept, because only visible columns count. Two blanks where the column name has one still do not match, so that name is packed as before. Both the add form and the update form read the assigned column through this function, so one case for each is enough. Column names inside an update value are a separate matter, and I leave them alone.

@@ -41,13 +41,23 @@
     return text.size();
 }
 
+// Whether a visible column of the cursor has this qualified name.
+bool HasQualifiedName(const OpenTable& table, std::string_view name) {
+    for (const ColumnRef& ref : table.columnRefs)
+        if (ref.visible && SameName(ref.qualifiedName, name)) return true;
+    return false;
+}
+
 // The column name of the pair that starts at `i` (past the blanks): the
 // text up to the first "=" at or after `i`, trimmed, and a qualified name loses
-// the blanks around its dot ("Drink . Name" names Drink.Name). `packed`
-// holds the name when it had to be rebuilt. False when no "=" follows;
-// `equals` is where it stands.
-bool ColumnNameOf(std::string_view text, std::size_t i, std::string& packed,
-                  std::string_view& name, bool& dotted, std::size_t& equals) {
+// the blanks around its dot ("Drink . Name" names Drink.Name). Blanks inside
+// its parts stay when a visible column has that very name ("Drink . First
+// Name"); when none has, they are dropped too. `packed` holds the name when
+// it had to be rebuilt. False when no "=" follows; `equals` is where it
+// stands.
+bool ColumnNameOf(const OpenTable& table, std::string_view text, std::size_t i,
+                  std::string& packed, std::string_view& name, bool& dotted,
+                  std::size_t& equals) {
     equals = text.find('=', i);
     if (equals == std::string_view::npos) return false;
     std::size_t end = equals;
@@ -57,8 +67,14 @@
     if (!dotted) return true;
     packed.clear();
     packed.reserve(name.size());
-    for (char c : name)
-        if (!IsWhite(c)) packed += c;
+    for (char c : name) {
+        if (c == '.')
+            while (!packed.empty() && IsWhite(packed.back())) packed.pop_back();
+        const bool afterDot = !packed.empty() && packed.back() == '.';
+        if (!IsWhite(c) || !afterDot) packed += c;
+    }
+    if (std::any_of(packed.begin(), packed.end(), IsWhite) && !HasQualifiedName(table, packed))
+        packed.erase(std::remove_if(packed.begin(), packed.end(), IsWhite), packed.end());
     name = packed;
     return true;
 }
@@ -155,7 +171,7 @@
         std::string_view name;
         bool qualified = false;
         std::size_t equals = 0;
-        if (!ColumnNameOf(text, i, packed, name, qualified, equals)) {
+        if (!ColumnNameOf(table, text, i, packed, name, qualified, equals)) {
             AppendError(session, "Error adding row to " + Quoted(tableName) +
                                      " - \"=\" expected in set expression.");
             return finish(false);
